Reading or writing a settings profile does far more work than it needs. Looking up one key in a text first indexes the whole text: every line gets its own record, and the names of sections and keys are copied in lower case just to be compared. A write then rebuilds the text line by line, even when it changes one value. A single lookup should stop as soon as its answer is known, names should be compared where they stand, and a write should copy untouched stretches whole. Values read and texts written must stay exactly as they are today.

The present parser begins with SplitLines, which turns the whole text into a vector of Line records before anything else happens. Parsed then walks that vector and builds two kinds of map, one from section name to section and one per section from key name to line number. Every name put into these maps goes through NameKey, which makes a std::string and lowers it. So the profile text is held as views, but its names are copied, and each line has a record whether anyone asks about it or not.

That cost is reasonable for an index that answers many lookups. It is hard to justify in ProfileLookup, whose body only builds a ProfileIndex, asks it one question and throws it away. The answer may stand on the second line of the text, yet all lines are split and all keys of every first section are entered in a map before the question is asked.

Take the text "[WinSet]\r\nTop=1\r\n\r\n[Fonts]\r\nName=x\r\n" and a lookup of "top" in "winset". Today this makes five Line records and the lowered names "winset", "top", "fonts" and "name", plus two more lowered copies for the names in the question, and then returns "1". A plain scan needs the header line and the line after it. It compares "WinSet" with "winset" and "Top" with "top" in place, and returns "1" without touching the rest.

So I want ProfileLookup to scan directly. The rule it must respect is that the first section of a name wins and a repeated one is ignored. In the scan this means that once the matching section has begun, the next header line of any name ends the search with std::nullopt. That matches what Parsed does, where current goes back to nullptr at each header and is set again only for a name not seen before. The first matching key wins in both forms, since emplace does not overwrite an existing key and the scan returns at the first match.

For the index itself I keep the hash maps but key them by std::string_view, with a hash and an equality that apply the naming rule: surrounding blanks dropped and ASCII case ignored. Both functors trim their arguments, so a caller may hand over a name just as it was given, as NameKey allows now. The two have to agree, otherwise equal names could land in different buckets. That is why both use the same Trim and the same AsciiLower. The hash is FNV-1a, because std::hash on a view would see the letters' case and force the lowered copy back in.

Views as map keys raise a lifetime question. In Parsed the keys point into the profile text, and Parsed already holds views of that text in its Line records, so the index depends on the text no more than before. The header also says that the text must outlive the index. In ProfileUpdateAll the gathered names point into the entries, which are passed by const reference and stay put for the whole call. NewKeys::Put takes a view of the key, and I state in a comment that it has to come from the entries.

The write side is the other half. Today ProfileUpdateAll keeps one map from line number to new text, one from section number to added keys, and a third from line number to the keys that follow that line. It then loops over all lines, looks each one up in two of those maps, and appends its text and its line end separately. The promise that all other bytes survive rests on reassembling each line correctly, although nearly all of the text is simply meant to be copied.

Offsets express this better than line numbers. Each key can remember where its line begins and how long it is without the line end, and each section can remember the offset just past its last non-blank line. A write then becomes a set of splices, each saying that so many bytes at an offset give way to a given string. If the splices sit in a std::map keyed by offset, they come out in text order, and everything between them is copied in one append. Sorting a vector would also work, but the map lets a key written twice overwrite its earlier splice, which is the present rule that the later value wins.

With the same example text, suppose the entries set Top to 5 and Left to 3 in WinSet. Today line 1 is marked as replaced by "Top=5", and "Left=3" is hung behind line 1. In the new form the Top line begins at offset 10 with size 5, and the section's insertion offset is 17. The splices are therefore 5 bytes at 10 becoming "Top=5", and 0 bytes at 17 becoming "Left=3\r\n". Both forms give "[WinSet]\r\nTop=5\r\nLeft=3\r\n\r\n[Fonts]\r\nName=x\r\n", with the blank line still ahead of the next header.

Keying by offset is only safe if two splices never need the same offset for different purposes. A key line is never blank, so the insertion offset of its own section lies at or past its end. What follows an insertion offset is a blank line, a header or the end of the text, and none of these is ever replaced. Two sections cannot share an insertion offset either, because each one's offset lies past its own header and no further than the next header.

The last line without a line end needs care in two ways. When keys are added behind it, a CR LF has to come first, so "[Empty]" with k set to v must give "[Empty]\r\nk=v\r\n". The insertion offset there is 7, the byte before it is "]" and not "\n", and so the added string begins with kLineEnd. Looking at the byte before the offset is always valid, because at least the header lies in front of it.

The other point is a stray "\r" at the very end of a text that has no final "\n". SplitLines strips a "\r" only when a "\n" follows, and otherwise leaves it in the line's text, so that replacing the line drops it. The function that steps from line to line keeps this distinction, because writes are meant to produce exactly the bytes they produce now. The header field of Section also goes: it is set when the section is created, and the code that builds and applies the writes works from insert_after instead.

I considered leaving the index alone and only giving ProfileLookup its own scan. That would have kept SplitLines for the index and needed a second way of walking lines beside it, with the line end rules written twice. One stepping function serves both readers. It also means that the index keeps no record for comments, blank lines or lines before the first section.

The tests already compare ProfileUpdateAll with the entries applied one by one, which is a good guard for the splices. I would want cases that replace the last line and add a key behind it in one call when that line has no line end, that write one key twice, and that use a repeated section. For the scan, the useful check is that ProfileLookup and ProfileIndex::Lookup agree, especially when the key exists only in the second section of a name, where both must give std::nullopt.

@@ -3,34 +3,35 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 namespace dayvane {
 namespace {
 
-// One line of the file: its text without the line end, and the line end as it stood
-// ("\r\n", "\n", or empty for a last line without one).
+// One line of a profile text: its text without the line end, the offset where it begins,
+// and the offset past its line end ("\r\n", "\n", or none on a last line without one).
 struct Line {
   std::string_view text;
-  std::string_view end;
-};
-
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back({text.substr(pos), {}});
-      break;
-    }
-    size_t stop = nl;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    lines.push_back({text.substr(pos, stop - pos), text.substr(stop, nl + 1 - stop)});
-    pos = nl + 1;
-  }
-  return lines;
+  size_t begin = 0;
+  size_t next = 0;
+};
+
+// Moves line on to the following line of text; a fresh Line moves to the first one.
+// Returns false when there is no further line.
+bool NextLine(std::string_view text, Line& line) {
+  if (line.next >= text.size()) return false;
+  line.begin = line.next;
+  const size_t nl = text.find('\n', line.begin);
+  const bool ended = nl != std::string_view::npos;
+  size_t stop = ended ? nl : text.size();
+  line.next = ended ? nl + 1 : stop;
+  if (ended && stop > line.begin && text[stop - 1] == '\r') --stop;
+  line.text = text.substr(line.begin, stop - line.begin);
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -43,14 +44,30 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The form under which names are compared: blanks around them dropped, ASCII letters in
-// lower case.
-std::string NameKey(std::string_view name) {
-  name = Trim(name);
-  std::string key(name);
-  for (char& c : key) c = AsciiLower(c);
-  return key;
-}
+// Names are compared where they stand, without regard to the blanks around them and to
+// ASCII case. NameHash and NameEqual must agree on this rule.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    a = Trim(a);
+    b = Trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  }
+};
+
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : Trim(name)) {
+      hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+// A map from names to T. It holds views only: the names must outlive it.
+template <typename T>
+using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
 
 // The section name of a header line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -79,12 +96,24 @@
   return value;
 }
 
-// The first section of each name: where its lines lie, the first line of each of its keys,
-// and the line after which a new key goes (its last non-blank line, or its header).
+// Where a key line lies in the text, without its line end, and the value it holds.
+struct KeyPlace {
+  size_t begin = 0;
+  size_t size = 0;
+  std::string_view value;
+};
+
+// The first section of each name: the offset where a new key goes (past its last non-blank
+// line, or past its header), and the first line of each of its keys.
 struct Section {
-  size_t header = 0;
-  size_t insert_after = 0;
-  std::unordered_map<std::string, size_t> keys;
+  size_t insert_at = 0;
+  NameMap<KeyPlace> keys;
+};
+
+// A change to the text at some offset: size bytes there give way to text.
+struct Splice {
+  size_t size = 0;
+  std::string text;
 };
 
 std::optional<std::string> ReadWholeFile(const QString& path) {
@@ -100,30 +129,30 @@
 }  // namespace
 
 struct ProfileIndex::Parsed {
-  std::vector<Line> lines;
   std::vector<Section> sections;
-  std::unordered_map<std::string, size_t> by_name;  // section name -> its first section
-
-  explicit Parsed(std::string_view text) : lines(SplitLines(text)) {
+  NameMap<size_t> by_name;  // section name -> its first section
+
+  explicit Parsed(std::string_view text) {
     Section* current = nullptr;  // nullptr before the first section and in repeated ones
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = lines[i].text;
-      if (auto name = SectionName(line)) {
+    for (Line line; NextLine(text, line);) {
+      if (auto name = SectionName(line.text)) {
         current = nullptr;
-        if (by_name.emplace(NameKey(*name), sections.size()).second) {
-          sections.push_back(Section{i, i, {}});
+        if (by_name.emplace(*name, sections.size()).second) {
+          sections.push_back(Section{line.next, {}});
           current = &sections.back();
         }
         continue;
       }
       if (!current) continue;
-      if (!Trim(line).empty()) current->insert_after = i;
-      if (auto kv = KeyLine(line)) current->keys.emplace(NameKey(kv->first), i);
+      if (!Trim(line.text).empty()) current->insert_at = line.next;
+      if (auto kv = KeyLine(line.text)) {
+        current->keys.emplace(kv->first, KeyPlace{line.begin, line.text.size(), kv->second});
+      }
     }
   }
 
   const Section* Find(std::string_view section) const {
-    auto it = by_name.find(NameKey(section));
+    auto it = by_name.find(section);
     return it == by_name.end() ? nullptr : &sections[it->second];
   }
 };
@@ -136,14 +165,27 @@
                                                 std::string_view key) const {
   const Section* s = parsed_->Find(section);
   if (!s) return std::nullopt;
-  auto it = s->keys.find(NameKey(key));
+  auto it = s->keys.find(key);
   if (it == s->keys.end()) return std::nullopt;
-  return std::string(Unquote(KeyLine(parsed_->lines[it->second].text)->second));
+  return std::string(Unquote(it->second.value));
 }
 
 std::optional<std::string> ProfileLookup(std::string_view text, std::string_view section,
                                          std::string_view key) {
-  return ProfileIndex(text).Lookup(section, key);
+  // One key needs no index: the scan ends at the key or at the end of its section.
+  const NameEqual same_name;
+  bool inside = false;
+  for (Line line; NextLine(text, line);) {
+    if (auto name = SectionName(line.text)) {
+      if (inside) return std::nullopt;  // later sections of the same name do not count
+      inside = same_name(*name, section);
+      continue;
+    }
+    if (!inside) continue;
+    auto kv = KeyLine(line.text);
+    if (kv && same_name(kv->first, key)) return std::string(Unquote(kv->second));
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -163,10 +205,11 @@
 struct NewKeys {
   std::string section;  // the name as first written (for an appended section)
   std::vector<std::string> lines;
-  std::unordered_map<std::string, size_t> index;
-
-  void Put(const std::string& key, std::string line) {
-    auto [it, added] = index.emplace(NameKey(key), lines.size());
+  NameMap<size_t> index;
+
+  // key must be a view of the entry's own key, which outlives the index.
+  void Put(std::string_view key, std::string line) {
+    auto [it, added] = index.emplace(key, lines.size());
     if (added) {
       lines.push_back(std::move(line));
     } else {
@@ -179,45 +222,44 @@
 
 std::string ProfileUpdateAll(std::string_view text, const std::vector<ProfileEntry>& entries) {
   const ProfileIndex::Parsed parsed(text);
-  const std::vector<Line>& lines = parsed.lines;
-
-  std::unordered_map<size_t, std::string> replaced;        // line -> its new text
-  std::unordered_map<size_t, NewKeys> inserted;            // section -> keys added to it
-  std::vector<NewKeys> appended;                           // sections added at the end
-  std::unordered_map<std::string, size_t> appended_index;  // their names
+
+  std::map<size_t, Splice> splices;                      // offset -> the change made there
+  std::unordered_map<const Section*, NewKeys> inserted;  // section -> keys added to it
+  std::vector<NewKeys> appended;                         // sections added at the end
+  NameMap<size_t> appended_index;                        // their names
   for (const ProfileEntry& entry : entries) {
     std::string line = KeyLineText(entry);
     if (const Section* s = parsed.Find(entry.section)) {
-      auto key = s->keys.find(NameKey(entry.key));
+      auto key = s->keys.find(entry.key);
       if (key != s->keys.end()) {
-        replaced[key->second] = std::move(line);
+        splices[key->second.begin] = Splice{key->second.size, std::move(line)};
       } else {
-        inserted[static_cast<size_t>(s - parsed.sections.data())].Put(entry.key, std::move(line));
+        inserted[s].Put(entry.key, std::move(line));
       }
       continue;
     }
-    auto [it, added] = appended_index.emplace(NameKey(entry.section), appended.size());
+    auto [it, added] = appended_index.emplace(entry.section, appended.size());
     if (added) appended.push_back(NewKeys{entry.section, {}, {}});
     appended[it->second].Put(entry.key, std::move(line));
   }
 
-  // Where the added keys of each section go.
-  std::unordered_map<size_t, const NewKeys*> insert_after;
+  // The added keys of each section. No key line begins at an insert_at, so these never
+  // meet a replaced line; and at least the header lies before it.
   for (const auto& [section, keys] : inserted) {
-    insert_after[parsed.sections[section].insert_after] = &keys;
+    std::string added;
+    if (text[section->insert_at - 1] != '\n') added.append(kLineEnd);
+    for (const std::string& line : keys.lines) added.append(line).append(kLineEnd);
+    splices[section->insert_at] = Splice{0, std::move(added)};
   }
 
   std::string out;
   out.reserve(text.size() + 64 * entries.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto r = replaced.find(i);
-    out.append(r == replaced.end() ? lines[i].text : std::string_view(r->second));
-    out.append(lines[i].end);
-    auto ins = insert_after.find(i);
-    if (ins == insert_after.end()) continue;
-    if (lines[i].end.empty()) out.append(kLineEnd);
-    for (const std::string& line : ins->second->lines) out.append(line).append(kLineEnd);
-  }
+  size_t done = 0;  // the text before this offset is copied or replaced
+  for (const auto& [begin, splice] : splices) {
+    out.append(text.substr(done, begin - done)).append(splice.text);
+    done = begin + splice.size;
+  }
+  out.append(text.substr(done));
   for (const NewKeys& section : appended) {
     if (!out.empty() && out.back() != '\n') out.append(kLineEnd);
     out.append("[").append(section.section).append("]").append(kLineEnd);
